The meal list tests read files only by name. They do not exercise the read that also records what the file held, or the parsing of a meal list from bytes already in memory. A mistake there could hide another program's change to a day file, or turn the same bytes into different rows. Please cover both. Cover detection of later changes, including rewritten identical bytes, same-size changes, line-end changes and removal. Also cover empty lists, legacy code pages, nutrients after the macros, and refusal of unusable files or binary bytes. Program behaviour must stay as it is.

The storage header offers three ways into a meal list. `ReadMealList` takes a name, an overload of it also fills a `FileStamp`, and `MealListRowsOfBytes` takes bytes that the caller already holds. The checks I am extending use only the first form. For example, the splitting test ends with `CellsOfRows(ReadMealList(Name))`, and the refusal test builds `MealError` from `ReadMealList(FileName)`. The other two forms could drift away from the first and these checks would still pass.

The stamp matters because it is the basis for deciding whether somebody else changed a file after it was read. `FileChangedSince` promises that only the bytes count: a new modification time over the same bytes is no change, while another size, other bytes or a missing file is one. If the overload stamped something other than the bytes it parsed, the program would probably either overwrite another program's work or warn about nothing. Neither failure shows up in the rows, so a check on cells cannot find it.

I want one new data-driven test for the stamp, `readWithStamp_tellsWhetherTheFileChangedSince`. Each row gives the bytes at the time of the read, the bytes left there afterwards, and whether that counts as a change. An empty `After` stands for removal, in the same way that the refusal test uses an empty file name for a pipe. No row needs a file emptied to zero bytes, so this meaning is not ambiguous.

The most telling row keeps the size. `Apple;150 g;52;150;78;` with its line feed is 23 bytes, and `Apple;125 g;52;125;65;` with its line feed is also 23 bytes. A comparison by size alone would call the file unchanged, so the expected `true` can only come from looking further than the size. Its counterpart writes the 150 g line again byte for byte and expects `false`.

Those two rows need care with time. The read and the rewrite can fall within the same tick of the file system's clock, and then the modification time may or may not move. I therefore set the time explicitly, one minute later than the one the rewritten file has. The identical rewrite then really has a new modification time, which is the case the header describes, and the same-size row does not depend on how fast the test runs. This needs `QDateTime`, so I include its header rather than rely on another one bringing it in.

A third row changes only the line end, from a line feed to CRLF. The apple line grows from 23 to 24 bytes and still parses to the same cells, because the line end is not part of any cell. The stamp must still report a change, since it describes bytes and not rows. This separates the stamp from any comparison of parsed content, which would be an easy but wrong shortcut.

Before anything is altered, the new test also checks the read itself. The rows must equal those of the plain read, the stamp must say that the file exists, its `Size` must equal the number of bytes written, and `FileChangedSince` must answer `false` straight away. Without that last check, a function that always answered `true` would pass every row except the identical rewrite, and the failure would be harder to interpret.

An empty meal list deserves its own check, because a default `FileStamp` has a size of 0 as well. What separates an empty file from a missing one is `Exists`. The loop in the empty-list test already has two zero-byte files, one fresh and one truncated, so it is the natural place. There I read each file with a stamp, expect `Exists` to be true and the size to be 0, then remove the file and expect a change. A stamp that left `Exists` at its default would fail at once.

For the bytes form, I prefer to reuse the existing tables over building a second set of inputs. The splitting test already holds its input as `Content` and its answer as `Expected`, with the nutrient cells padded. Passing `Content` straight to `MealListRowsOfBytes` and comparing with the same `Expected` ties both routes to one set of answers. If a row is added to that table later, it covers both routes without further work.

The legacy test shows why the code page has to reach both of the other forms. `Cr\xEApe;100 g;227;100;227;` is not valid UTF-8, so the answer depends on the page passed in, and for language 1 the name must come out as Crêpe. With the Russian or Lithuanian row, an overload that silently used the default Windows-1252 would give another name, and comparison with `Rows` would fail. The stamp must also count the bytes as stored, not as decoded, so I compare `Size` with `Content.size()`.

The same test then saves the row as UTF-8, which gives me a realistic change. The Crêpe line takes 26 bytes with its CRLF. Written with all the columns it takes 29: the ê grows by one byte, three empty cells add three separators, and the carriage return goes away. The stamp taken before the save must therefore report a change, although the row's text is still the same.

Nutrients need one more comparison, because they are not cells. `CellsOf` walks the columns only, so a bytes route that dropped `Fiber_TD=3.6 Vit_C=6.9` would still give matching cells. In the nutrient test I compare whole rows with `==`, which the row type defines as the same cells and the same nutrients. The file there has just been read into `Rows`, so its bytes can be parsed and compared directly.

Refusal has a subtlety. The stamp overload opens the file by name, so it must refuse the pipe, the device and both NUL cases just as the plain read does, and it joins the list of errors for every refused row. The bytes form never opens anything, so `NotRegularFile` makes no sense for it, and the pipe and device rows have an empty `Content`. I add its error to the list only when the expected problem is `NotText`. The UTF-16 row must be accepted by the bytes form too and give one row, because its zero bytes are halves of ASCII characters and not NUL characters.

I considered testing `FileChangedSince` alone with hand-made stamps, but that would not show that a meal list read fills the stamp correctly, which is the question here. I also leave the hash and the modification time in the stamp unchecked, because their exact values are an internal matter, and a test that fixed them would break on a harmless change of hash. What the test should pin down is the answer that a caller acts on. All the expectations follow from what the storage headers promise, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "storage/product_table_file.h"
 #include "storage_test_helpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,6 +28,8 @@
     void emptyList_writesZeroBytesAndReadsNoRows();
     void readMealList_splitsEveryLineIntoFiveCells_data();
     void readMealList_splitsEveryLineIntoFiveCells();
+    void readWithStamp_tellsWhetherTheFileChangedSince_data();
+    void readWithStamp_tellsWhetherTheFileChangedSince();
     void missingFileOrImpossibleName_throws();
     void legacyCodePage_readInTheInterfaceLanguagesCodePage_data();
     void legacyCodePage_readInTheInterfaceLanguagesCodePage();
@@ -118,6 +121,16 @@
         QVERIFY(QFileInfo(Name).isFile());
         QCOMPARE(QFileInfo(Name).size(), 0);
         QCOMPARE(ReadMealList(Name).size(), size_t(0));
+        QCOMPARE(MealListRowsOfBytes(Name, ReadBytes(Name), LegacyCodePage::Windows1252).size(), size_t(0));
+        // An empty file is not a missing one: its stamp says that it exists, so removing it is a
+        // change.
+        FileStamp Stamp;
+        QCOMPARE(ReadMealList(Name, LegacyCodePage::Windows1252, &Stamp).size(), size_t(0));
+        QVERIFY(Stamp.Exists);
+        QCOMPARE(Stamp.Size, qint64(0));
+        QVERIFY(!FileChangedSince(Name, Stamp));
+        QVERIFY(QFile::remove(Name));
+        QVERIFY(FileChangedSince(Name, Stamp));
     }
 }
 
@@ -176,6 +189,57 @@
         Row.resize(MealColumnCount);
     // CellsOfRows compares every cell of every row, so the padding cells must be empty too.
     QCOMPARE(CellsOfRows(ReadMealList(Name)), Expected);
+    // The bytes without the file give the same cells, whatever their encoding, mark and line ends.
+    QCOMPARE(CellsOfRows(MealListRowsOfBytes(Name, Content, LegacyCodePage::Windows1252)), Expected);
+}
+
+// Before is what the file holds when it is read, After what another program leaves there later, and
+// Changed whether the stamp of the read must tell the two apart.
+void TestMealListFile::readWithStamp_tellsWhetherTheFileChangedSince_data()
+{
+    QTest::addColumn<QByteArray>("Before");
+    QTest::addColumn<QByteArray>("After"); // empty: the file is removed
+    QTest::addColumn<bool>("Changed");
+
+    const QByteArray Apple("Apple;150 g;52;150;78;\n");
+    QTest::newRow("same bytes written again") << Apple << Apple << false;
+    // Both lines have the same length, so the size alone cannot tell.
+    QTest::newRow("other bytes of the same size") << Apple << QByteArray("Apple;125 g;52;125;65;\n") << true;
+    QTest::newRow("one row more") << Apple << Apple + Apple << true;
+    // The rows stay the same, but the stamp speaks of the bytes.
+    QTest::newRow("only the line end differs") << Apple << QByteArray("Apple;150 g;52;150;78;\r\n") << true;
+    QTest::newRow("file removed") << Apple << QByteArray() << true;
+}
+
+void TestMealListFile::readWithStamp_tellsWhetherTheFileChangedSince()
+{
+    QFETCH(QByteArray, Before);
+    QFETCH(QByteArray, After);
+    QFETCH(bool, Changed);
+
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString Name = Dir.filePath(QStringLiteral("day.ca"));
+    QVERIFY(WriteBytes(Name, Before));
+
+    // Asking for the stamp changes nothing in the rows, and the file just read is unchanged.
+    FileStamp Stamp;
+    const std::vector<TableRow> Rows = ReadMealList(Name, LegacyCodePage::Windows1252, &Stamp);
+    QVERIFY(Rows == ReadMealList(Name));
+    QVERIFY(Stamp.Exists);
+    QCOMPARE(Stamp.Size, qint64(Before.size()));
+    QVERIFY(!FileChangedSince(Name, Stamp));
+
+    if (After.isEmpty()) {
+        QVERIFY(QFile::remove(Name));
+    } else {
+        QVERIFY(WriteBytes(Name, After));
+        // The modification time is moved on by hand, so that no row depends on the clock's step.
+        QFile File(Name);
+        QVERIFY(File.open(QIODevice::ReadWrite));
+        QVERIFY(File.setFileTime(QFileInfo(Name).lastModified().addSecs(60), QFileDevice::FileModificationTime));
+    }
+    QCOMPARE(FileChangedSince(Name, Stamp), Changed);
 }
 
 // Reading a missing file must throw a read error naming it. Writing where a folder of that name
@@ -235,9 +299,17 @@
     const std::vector<TableRow> Rows = ReadMealList(FileName, LegacyCodePageOf(Language));
     QCOMPARE(Rows.size(), size_t(1));
     QCOMPARE(Rows[0].Cell(0), Name);
-    // Written back, the same row comes out as UTF-8, so the legacy bytes do not survive a save.
+    // The read with a stamp and the bytes alone use the same code page; the stamp counts the bytes
+    // as stored, not as decoded.
+    FileStamp Stamp;
+    QVERIFY(ReadMealList(FileName, LegacyCodePageOf(Language), &Stamp) == Rows);
+    QCOMPARE(Stamp.Size, qint64(Content.size()));
+    QVERIFY(MealListRowsOfBytes(FileName, Content, LegacyCodePageOf(Language)) == Rows);
+    // Written back, the same row comes out as UTF-8, so the legacy bytes do not survive a save and
+    // the earlier stamp no longer fits.
     WriteMealList(FileName, {Rows[0].Line(MealColumnCount)});
     QCOMPARE(ReadBytes(FileName), (Rows[0].Line(MealColumnCount) + u'\n').toUtf8());
+    QVERIFY(FileChangedSince(FileName, Stamp));
 }
 
 void TestMealListFile::nutrientFields_readAndWrittenBackUnchanged()
@@ -315,6 +387,8 @@
     const std::vector<TableRow> Rows = ReadMealList(FileName);
     QCOMPARE(Rows.size(), size_t(1));
     QCOMPARE(Rows[0], Row);
+    // The bytes alone give the nutrients too, which a comparison of cells would not show.
+    QVERIFY(MealListRowsOfBytes(FileName, ReadBytes(FileName), LegacyCodePage::Windows1252) == Rows);
     WriteMealList(FileName, {MealLine(Rows[0])});
     QCOMPARE(ReadBytes(FileName), Written.toUtf8() + '\n');
 }
@@ -366,20 +440,30 @@
         QVERIFY(WriteBytes(FileName, Content));
     }
 
-    // Both readers get the same name, so meal lists and product tables must report the same
-    // problem.
+    // The readers get the same name, so meal lists, with or without a stamp, and product tables
+    // must report the same problem.
+    FileStamp Stamp;
     const auto MealError = FileErrorOf([&] { ReadMealList(FileName); });
+    const auto StampError = FileErrorOf([&] { ReadMealList(FileName, LegacyCodePage::Windows1252, &Stamp); });
     const auto TableError = FileErrorOf([&] { ReadProductTable(FileName, QLocale(QLocale::English)); });
-    // The accepted file must read without error in both readers and give its single row.
+    const auto BytesError = FileErrorOf([&] { MealListRowsOfBytes(FileName, Content, LegacyCodePage::Windows1252); });
+    // The accepted file must read without error in every reader and give its single row.
     if (Problem < 0) {
         QVERIFY(!MealError);
+        QVERIFY(!StampError);
         QVERIFY(!TableError);
+        QVERIFY(!BytesError);
         QCOMPARE(ReadMealList(FileName).size(), size_t(1));
+        QCOMPARE(MealListRowsOfBytes(FileName, Content, LegacyCodePage::Windows1252).size(), size_t(1));
         return;
     }
+    // Bytes in memory can only be refused for what they hold, not for the kind of file.
+    std::vector<std::optional<FileError>> Errors{MealError, StampError, TableError};
+    if (Problem == int(FileError::Problem::NotText))
+        Errors.push_back(BytesError);
     // Each error must be a read error naming the file, with the expected kind and a non-empty
     // reason.
-    for (const auto &Error : {MealError, TableError}) {
+    for (const auto &Error : Errors) {
         QVERIFY(Error);
         QCOMPARE(Error->Op, FileError::Operation::Read);
         QCOMPARE(Error->FileName, FileName);
